The process runner tests are too lenient about what the wait observer is told. A failed start passes as long as the recorded program name is empty, so a start report with an empty name, or a stray report that a wait ended, goes unnoticed. The timeout test accepts repeated or misordered reports, and no observer is used for a program that ends in time. These tests should fail on any report after a failed start, and on a wait that is not reported as exactly one start, its progress and one end. A window showing that the configurator is busy depends on this.

The runner tests use `RecordingObserver` to look at the callbacks that a `Start_Program` call makes while it blocks. At present it keeps the last program name in `started`, a tick counter, the last elapsed time and a boolean `ended`. That is enough to say that something was reported at some point, but not how often or in which order. The assertions built on it are therefore weaker than the comments beside them claim.

The clearest fault is in the failed-start loop. Its comment says that a failed start leaves the observer untouched, yet the only observer check there is `observer.started.isEmpty()`. That expression uses the text of the argument as a flag for whether the call happened. The two differ whenever the argument is itself empty.

An empty argument is realistic here. `waitStarted` receives the file name of the program, and the file name of an empty program path is again an empty string. Suppose the runner wrongly calls `waitStarted("")`. Today `started` is assigned an empty string, `isEmpty()` is true and the check passes. With a call counter, `startedCalls` becomes 1, the expected value is 0, and the test fails with the name of the case.

The same check also ignores the other two callbacks. If a failed start calls `waitEnded()` without a preceding `waitStarted()`, `ended` turns true, but nothing in that assertion looks at it. A call to `waiting()` would raise `ticks` equally unnoticed. Being untouched has to mean that all three counters are zero, so that is what I want to assert.

The timeout test has a related gap. It expects more than five ticks, a last elapsed value of at least 100 and `ended` to be true. Consider the sequence `waitStarted`, some ticks up to 200, `waitEnded`, and then `waiting(210)`. The boolean is already true and the last elapsed value is 210, so these checks pass. A window that has just removed its busy display would still be told that the wait goes on.

My answer is to let the observer judge the order while the callbacks arrive. It counts starts and ends, and a small `inWait()` tells whether more starts than ends have been seen. `waiting` and `waitEnded` each append a short text to `misplaced` when they arrive outside a wait. For the sequence above, `misplaced` holds "waiting(210) outside the wait", and that text appears in the failure message.

I considered storing every callback in a list and comparing it with an expected list. The number of ticks depends on scheduling, so the expected list could not be written down, and each test would need code to collapse the ticks. Counters plus a list of violations avoid that. They also keep `started`, `ticks` and `lastElapsed` available to the assertions that already read them.

The elapsed time deserves a check as well, because it is reported from one continuous wait. A value smaller than the previous one means that the clock was restarted or that the wrong number is passed. The initial value of `lastElapsed` is -1, so a first report of 0 is accepted. Equal consecutive values are accepted too, since two polls can fall into the same millisecond.

A second `waitStarted` does not need its own entry in `misplaced`. The helper for a complete wait requires `startedCalls` to be exactly 1, so a duplicate start fails there. In the same way, a duplicate end is caught by `endedCalls`, and it is also recorded as misplaced because no wait is open any more. I replace the boolean `ended` with this count, and since a count of exactly 1 implies that the end was reported, the old expectation is kept in a stricter form.

The interface exists so that a window can show that the configurator is busy, which makes the ordinary ending at least as important as the timeout. I therefore want a test with an observer for a program that ends within the limit. The helper sleeps 300 ms under a limit of 10000 ms. The interface describes a poll about every 10 ms, so at least one tick is a safe expectation, and I do not demand a particular number.

I choose the sleeping helper over one that exits immediately. With an immediate exit, the program may be gone before the first poll, and an expectation about ticks would then depend on timing. The test runs once with `tipo` 0 and once with `tipo` 1, because the two values differ in how the program's output is handled and that should make no difference to the observer. I leave the exit code out, as this test is about the reports.

Both the new test and the timeout test can also bound the last elapsed value from above. The test's timer starts before `Start_Program` is called, while the runner can only begin measuring its wait afterwards. So `lastElapsed` cannot exceed the time at which the call has returned. This catches an elapsed value in the wrong unit, which the existing lower bound of 100 would let through.

In the timeout test I check the complete wait twice. The first check comes directly after the call and shows that the end is reported before control returns. The second comes after `qWaitFor` has run the event loop until the child's /proc entry is gone. The runner probably still handles the end of the process at that point, and reporting it to an observer whose wait is over would be wrong, because the caller may already have destroyed that observer.

What has to be pinned down is now the same in every place, so two helper functions carry it: one for no wait at all and one for exactly one complete wait. Both take a short name, so that a failure tells which case or which moment it belongs to. The expectations follow from the interface and from the comments already in the tests, so the current runner should satisfy them. The comment at the top of the file also needs to say that the observer counts the callbacks and notes those out of order.

@@ -2,10 +2,10 @@
  * Checks the Qt process runner and the ICMP echo client against the real operating system, using
  * the helper program as the child process. Each runner test calls Start_Program and looks at the
  * ProgramRun it returns: Finished with the exit code, NotStarted with an error text, or TimedOut
- * with the pid still alive. RecordingObserver stores the callbacks the runner makes while it
- * waits. processState reads a child's state from /proc, so the tests can tell a running process
- * from a zombie or a reaped one. The echo tests skip themselves when the system gives no ICMP
- * socket.
+ * with the pid still alive. RecordingObserver counts the callbacks the runner makes while it
+ * waits and notes those that come out of order. processState reads a child's state from /proc, so
+ * the tests can tell a running process from a zombie or a reaped one. The echo tests skip
+ * themselves when the system gives no ICMP socket.
  */
 #include "platform/qt/IcmpEchoClient.h"
 #include "platform/qt/QtProcessRunner.h"
@@ -23,20 +23,40 @@
 // Path of the helper program, fixed when the tests are built; every runner test starts this file.
 const QString kHelper = QStringLiteral(BRIVANT_START_HELPER);
 
-// Records what the runner reports while it waits.
+// Records what the runner reports while it waits. The calls are counted, because the recorded
+// values alone cannot tell a call with an empty program name from no call at all.
 struct RecordingObserver : ProgramWaitObserver
 {
-    void waitStarted(const QString &program) override { started = program; }
+    void waitStarted(const QString &program) override
+    {
+        ++startedCalls;
+        started = program;
+    }
     void waiting(qint64 elapsedMs) override
     {
+        if (!inWait())
+            misplaced << QStringLiteral("waiting(%1) outside the wait").arg(elapsedMs);
+        if (elapsedMs < lastElapsed)
+            misplaced << QStringLiteral("waiting(%1) after waiting(%2)").arg(elapsedMs).arg(lastElapsed);
         ++ticks;
         lastElapsed = elapsedMs;
     }
-    void waitEnded() override { ended = true; }
+    void waitEnded() override
+    {
+        if (!inWait())
+            misplaced << QStringLiteral("waitEnded() outside the wait");
+        ++endedCalls;
+    }
+    // True between waitStarted() and the waitEnded() that belongs to it.
+    bool inWait() const { return startedCalls > endedCalls; }
+
     QString started;
+    int startedCalls = 0;
     int ticks = 0;
+    int endedCalls = 0;
     qint64 lastElapsed = -1;
-    bool ended = false;
+    // One text for each callback that came at the wrong moment or with a time running backwards.
+    QStringList misplaced;
 };
 
 // Returns the state letter of a process, or an empty array once its /proc entry is gone. The
@@ -51,6 +71,24 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 ? QByteArray() : line.mid(close + 2, 1);
+}
+
+// Expects that the runner made no callback at all. `name` tells the cases of a test apart.
+void expectNoWait(const RecordingObserver &observer, const char *name)
+{
+    EXPECT_EQ(observer.startedCalls, 0) << name << ": nothing to wait for";
+    EXPECT_EQ(observer.ticks, 0) << name << ": nothing to wait for";
+    EXPECT_EQ(observer.endedCalls, 0) << name << ": no wait to end";
+}
+
+// Expects exactly one wait: one waitStarted(), then the waiting() calls with times that never go
+// back, then one waitEnded() and nothing after it.
+void expectOneCompleteWait(const RecordingObserver &observer, const char *name)
+{
+    EXPECT_EQ(observer.startedCalls, 1) << name;
+    EXPECT_EQ(observer.endedCalls, 1) << name;
+    EXPECT_TRUE(observer.misplaced.isEmpty())
+        << name << ": " << observer.misplaced.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(QtProcessRunnerTest, ProgramThatEndsReturnsAtOnceWithItsExitCode)
@@ -64,6 +102,27 @@
     EXPECT_EQ(run.outcome, ProgramRun::Outcome::Finished);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_GT(run.pid, 0);
+}
+
+TEST(QtProcessRunnerTest, ProgramThatEndsInTimeClosesTheWaitItOpened)
+{
+    // How the program is shown must make no difference to what the observer is told.
+    for (const int tipo : {0, 1}) {
+        const char *name = tipo == 0 ? "shown" : "hidden";
+        RecordingObserver observer;
+        QElapsedTimer timer;
+        timer.start();
+        // 300 ms last for many polls, so waiting() is called, and end far below the limit.
+        const ProgramRun run = QtProcessRunner().Start_Program(kHelper, {"sleep", "300"}, tipo, QString(),
+                                                               10000, &observer);
+        const qint64 returnedAfter = timer.elapsed();
+        EXPECT_EQ(run.outcome, ProgramRun::Outcome::Finished) << name;
+        EXPECT_EQ(observer.started, QFileInfo(kHelper).fileName()) << name;
+        EXPECT_GT(observer.ticks, 0) << name;
+        // The runner's wait lies inside the time measured here.
+        EXPECT_LE(observer.lastElapsed, returnedAfter) << name;
+        expectOneCompleteWait(observer, name);
+    }
 }
 
 TEST(QtProcessRunnerTest, ArgumentsReachTheProgramLiterallyInItsWorkingFolder)
@@ -117,8 +176,9 @@
         EXPECT_EQ(run.outcome, ProgramRun::Outcome::NotStarted) << c.name;
         EXPECT_FALSE(run.errorText.isEmpty()) << c.name;
         // The observer is told about a wait only once a process is running, so a failed start
-        // leaves it untouched.
-        EXPECT_TRUE(observer.started.isEmpty()) << c.name << ": nothing to wait for";
+        // leaves it untouched. An empty program path has an empty file name, so only the number
+        // of calls shows that none was made.
+        expectNoWait(observer, c.name);
     }
 }
 
@@ -140,7 +200,10 @@
     // during the wait, not once.
     EXPECT_GT(observer.ticks, 5);
     EXPECT_GE(observer.lastElapsed, 100);
-    EXPECT_TRUE(observer.ended);
+    // The runner's wait lies inside the time measured here.
+    EXPECT_LE(observer.lastElapsed, returnedAfter);
+    // For the observer the wait is over when the call returns, although the program runs on.
+    expectOneCompleteWait(observer, "at the limit");
 
     // Still running, not a zombie.
     const QByteArray state = processState(run.pid);
@@ -149,6 +212,9 @@
     // Once it ends, the event loop reaps it: its /proc entry disappears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return processState(run.pid).isEmpty(); }, 10000))
         << "state " << processState(run.pid).constData();
+    // The end of the program is no longer the observer's business: the event loop that reaps the
+    // child must not report a second end or further ticks.
+    expectOneCompleteWait(observer, "after the program ended");
 }
 
 TEST(IcmpEchoClientTest, LoopbackAnswersWithTheData)
